The palette's rules repeat themselves in two spots. The label and the icon of each fixed category are kept in two separate lists of the same seven names, so a change to one category can reach one list and miss the other. The turtle and data view toggles also spell out the same rule twice, and the example beside the turtle toggle gives a wrong result for toggling a second time. Each of these rules should be stated in one place, with a correct example. Labels, icons and toggle results must stay exactly as they are.

`categoryLabel` and `categoryIcon` each build their own static `std::map` keyed by category name. Both maps hold the same seven keys: comentario, entrada, salida, variables, control, tortuga and sonido. Nothing ties the two together. If someone adds an eighth fixed category to the label map and forgets the icon map, the code still compiles, and that category gets its proper label beside the puzzle piece meant for unknown names. The palette widget asks for both values for the same group, so a mismatch would show up in one header.

The toggles have the same weakness in a smaller form. `toggleTurtleView` flips `turtleView` and, if it is now on, sets `consoleVisible` and clears `dataView`. `toggleDataView` does exactly that with the two view fields swapped. The rule that the two views exclude each other, and that switching one on shows the console, is therefore written twice and has to be changed twice.

The comment on the turtle toggle is also wrong. It starts from console off, turtle off, data on, and correctly says the first toggle gives console on, turtle on, data off. It then claims that a second toggle gives data on again. The code cannot do that: the second call only sets `turtleView` to false, because the body of the `if` is skipped, so `dataView` stays false. The real result is console on, turtle off, data off. The declared contract agrees with the code, since switching a view off is meant to change nothing else, so I correct the comment and leave the behaviour alone.

For the categories I put name, label and icon into one row of a small struct and keep the seven rows in a `constexpr` array in the anonymous namespace. A lookup function returns a pointer to the row, or null for any other name. `categoryLabel` returns the row's label when there is one and otherwise continues to its existing fallback. `categoryIcon` returns the row's icon or `CategoryIcon::puzzlePiece`. A new row now needs its label and icon side by side, which makes an omission much easier to notice.

A single map from name to a pair of label and icon would also remove the duplication. I prefer the array because seven short names do not need a tree, the data can be a compile-time constant, and named fields read better than `first` and `second`. A linear scan over seven string views costs next to nothing for a palette header. The comparison is still exact and case-sensitive, as the map lookup is.

The public header already has `kCategoryOrder` with the same names in display order. I considered deriving that order from the new table, but the constant is a public member of `PaletteRules` and other code may read it, so it stays where it is. I list the rows in the same order and mention the constant in the comment, so that a reader adding a category knows about both.

For the toggles I use one helper that takes the flags by value and two pointers to `bool` members of `WorldViewFlags`: the view to flip and the other view. Each public toggle becomes a single call naming its two fields. The alternative of having `toggleDataView` swap the fields, call `toggleTurtleView` and swap back would avoid the member pointers, but it is harder to follow. Member pointers say directly which field plays which part, and the compiler rejects anything that is not a `bool` field of that struct.

Three inputs show that results hold. `categoryLabel("comentario")` gives "Comentarios" and `categoryIcon("comentario")` gives `stickyNote`, from two maps now and from one row afterwards. For "bucles", both present lookups miss, so the icon is `puzzlePiece` and the label comes from the fallback; with the table the lookup returns null and both functions take the same paths. Toggling the data view from console off, turtle on, data off gives console on, turtle off, data on under both versions.

The edge cases are few. An empty category name matches no row, so `categoryLabel` still reaches the check that returns an empty label. The label is stored as a `std::string_view`, so it has to be turned into a `std::string` explicitly on return, because that conversion is not implicit. The `flags` parameter is a copy in both the public functions and the helper, so the caller's value is still never modified.

No signature changes, so callers need nothing. Tests should pin the label and icon of all seven fixed names plus an unknown one, and each toggle in both directions. The most useful extra check is the double turtle toggle from console off, turtle off, data on, ending with data off, since that is the case the old comment gets wrong. It passes with the present code too, which confirms that only the comment is mistaken.

@@ -20,6 +20,32 @@
 
 namespace trevalin {
 namespace {
+
+// A category with a label and an icon of its own.
+struct FixedCategory {
+  std::string_view name;
+  std::string_view label;
+  CategoryIcon icon;
+};
+
+// One row per fixed category, so its label and icon are chosen together. The rows follow
+// `PaletteRules::kCategoryOrder`, which decides the display order.
+constexpr FixedCategory kFixedCategories[] = {
+    {"comentario", "Comentarios", CategoryIcon::stickyNote},
+    {"entrada", "Entrada", CategoryIcon::keyboard},
+    {"salida", "Salida", CategoryIcon::outputArrow},
+    {"variables", "Variables", CategoryIcon::curlyBraces},
+    {"control", "Control", CategoryIcon::forkingRoute},
+    {"tortuga", "Tortuga", CategoryIcon::pawPrint},
+    {"sonido", "Sonido", CategoryIcon::musicalNote},
+};
+
+// The row of a fixed category, or null for any other name.
+const FixedCategory* findFixedCategory(std::string_view name) {
+  for (const FixedCategory& category : kFixedCategories)
+    if (category.name == name) return &category;
+  return nullptr;
+}
 
 // Cuts ASCII blanks (space, tab, CR, LF) from both ends. An empty or all-blank view gives an empty
 // string, for example "  x y\n" gives "x y".
@@ -63,6 +89,18 @@
   return std::nullopt;
 }
 
+// Flips `view`. Only switching it on touches the other flags: the console shows and `other` goes
+// off. For example toggling the turtle view turns {console off, turtle off, data on} into {console
+// on, turtle on, data off}, and toggling it once more gives {console on, turtle off, data off}.
+WorldViewFlags toggleView(WorldViewFlags flags, bool WorldViewFlags::*view, bool WorldViewFlags::*other) {
+  flags.*view = !(flags.*view);
+  if (flags.*view) {
+    flags.consoleVisible = true;
+    flags.*other = false;
+  }
+  return flags;
+}
+
 void appendAll(std::vector<BlockDefPtr>& to, const std::vector<BlockDefPtr>& from) {
   to.insert(to.end(), from.begin(), from.end());
 }
@@ -76,24 +114,11 @@
 }
 
 WorldViewFlags PaletteRules::toggleTurtleView(WorldViewFlags flags) {
-  flags.turtleView = !flags.turtleView;
-  // Only switching a view on touches the other flags. For example {console off, turtle off, data
-  // on} becomes {console on, turtle on, data off}, and toggling once more gives {console on,
-  // turtle off, data on}.
-  if (flags.turtleView) {
-    flags.consoleVisible = true;
-    flags.dataView = false;
-  }
-  return flags;
+  return toggleView(flags, &WorldViewFlags::turtleView, &WorldViewFlags::dataView);
 }
 
 WorldViewFlags PaletteRules::toggleDataView(WorldViewFlags flags) {
-  flags.dataView = !flags.dataView;
-  if (flags.dataView) {
-    flags.consoleVisible = true;
-    flags.turtleView = false;
-  }
-  return flags;
+  return toggleView(flags, &WorldViewFlags::dataView, &WorldViewFlags::turtleView);
 }
 
 std::vector<const FunctionRefCategory*> PaletteRules::referenceCategories(bool includeTurtle) {
@@ -219,10 +244,7 @@
 }
 
 std::string PaletteRules::categoryLabel(std::string_view category) {
-  static const std::map<std::string_view, std::string> labels = {
-      {"comentario", "Comentarios"}, {"entrada", "Entrada"}, {"salida", "Salida"}, {"variables", "Variables"},
-      {"control", "Control"},        {"tortuga", "Tortuga"}, {"sonido", "Sonido"}};
-  if (const auto found = labels.find(category); found != labels.end()) return found->second;
+  if (const FixedCategory* fixed = findFixedCategory(category)) return std::string(fixed->label);
   std::string label(category);
   if (label.empty()) return label;
   const auto first = static_cast<unsigned char>(label[0]);
@@ -240,14 +262,9 @@
 }
 
 CategoryIcon PaletteRules::categoryIcon(std::string_view category) {
-  static const std::map<std::string_view, CategoryIcon> icons = {
-      {"comentario", CategoryIcon::stickyNote},  {"entrada", CategoryIcon::keyboard},
-      {"salida", CategoryIcon::outputArrow},     {"variables", CategoryIcon::curlyBraces},
-      {"control", CategoryIcon::forkingRoute},   {"tortuga", CategoryIcon::pawPrint},
-      {"sonido", CategoryIcon::musicalNote}};
-  const auto found = icons.find(category);
+  const FixedCategory* fixed = findFixedCategory(category);
   // Any name outside the fixed seven gets the puzzle piece.
-  return found == icons.end() ? CategoryIcon::puzzlePiece : found->second;
+  return fixed ? fixed->icon : CategoryIcon::puzzlePiece;
 }
 
 std::vector<std::string> PaletteRules::_knownVariables(const BlockList& placed) {
